The raster tests mostly compare the rows of an image and its size. In several of them, an image set down at the wrong place, or a cut image that keeps the wrong side of the picture, would pass. The order of an image's operators and the way its blocks follow on each other are also checked in few places, and the block-size limit is never tried at its exact boundary. Please make these tests pin down where an image stands, which pixels a cut leaves there, and how its blocks are cut, for run-length output too. No existing check may get weaker.

The raster tests draw a picture, let the job checker decode the stream, and then look at the decoded raster. That model holds rows, sizes and compression modes, but the position of the image is not part of it. The position is the argument of SetCursor, so a test knows it only when it reads that operator. Of the tests I am touching, only the parameterized one does this, by comparing attribute 0x4C with 300, 400 in its last assertion.

The clipping test shows the gap best. It draws a picture 100 units wide on 4850 to 4950, where the printable area ends at 4900, and asserts a width of 50 and a dest_width of 50. If the back end kept the right half of the picture, or put the left half at 4900, both numbers would still be 50. What I want there is the full rectangle, 4850, 100, 4900, 110, and for cut images in general the actual pixels.

The block accounting has a similar shape. The test with rows of 1000 bytes walks over the ReadImage operators by hand, checks that each StartLine continues from the block before, and compares each block's data with its height times the padded row length. That is a good check, but it is written inside one loop and serves one test. The JPEG, palette, direct-row and pattern tests do not make it themselves.

I therefore want to move this reading of operators into shared helpers near FindOperation and Values. One helper walks over the blocks of the only raster and returns their heights and data sizes. It requires each start line to continue the previous block, and it requires the heights to add up to the raster's height. The second helper builds on it. It requires the page to hold exactly SetColorSpace, SetCursor, BeginImage, the blocks and EndImage, after whatever operators the caller names, and it returns the rectangle where the image stands.

An alternative is to copy the SetCursor assertion into each test. That would fix the position but not the order or the blocks, and the attribute number would be repeated everywhere. Another alternative is to store the cursor in the checker's raster model, but that reaches into the support code for something these tests can already read from the operators. The sequence I expect is the one GKestrix documents for SendImage, so I am holding the output to its stated contract.

The exact operator list suits plain images, and a clipped image only needs SetClipRectangle named in front of it. For patterns I use only the block helper, with ReadRastPattern as the operator to look for. The description of SendImage does not say clearly whether a pattern also gets a cursor, so I do not want to assert that. The block checks still apply, and a pattern of 8 or 6 short rows must arrive as a single block.

Compression needs care in the block helper. The rule that data equals height times row length holds only for a block sent as it is, so the helper applies it to blocks of mode 0. The old loop applied it to every block without looking at the mode. To keep that test as strict, it now also requires every mode to be 0, and it compares the first row's size with the padded length computed from the width.

The block limit deserves cases right at its boundary. The documented rule is that a block takes another row while its bytes and that row stay below 16,384. With 1000-byte rows, 16 rows give 16,000 bytes, and a seventeenth would give 17,000. That case yields blocks of 16, 16 and 8 whether the comparison is strict or allows equality, so it cannot tell the two apart.

Rows of 1024 bytes can. Fifteen rows are 15,360 bytes, and one more makes exactly 16,384, which is not below the limit, so 32 rows must go as 15, 15 and 2. With equality allowed they would go as 16 and 16. Rows of 1020 bytes lie on the other side: 16 rows are 16,320 bytes and still fit, so 33 rows go as 16, 16 and 1. Together the two widths fix the comparison.

Run-length output has no block test of its own here, and its blocks depend on encoded bytes rather than on row width. I want to draw two pictures of 1000 by 40 samples, one flat and one of noise. Each block must stay below 16,384 bytes, the decoded pixels must match, and the flat picture must need fewer blocks. I do not fix the exact heights, because the size reserved for the next encoded row is the back end's business. Neither picture should go as JPEG: the flat one packs far too well, and noise is already expected to go as runs.

For cut images I compare pixels through the position. Given the rectangle where the image stands and the rectangle the whole picture was meant for, each row has a known slice of the source bytes, followed by zero padding to four bytes. For the picture at -50 to 50, an image standing at 0 must begin with source column 50. The old style of assertion would see only a width of 50 there. The cases cover the left, top, right and bottom edges, a corner, a clip inside the picture and a clip over its corner.

In these cases I require the kept part to lie inside the intended rectangle and to cover everything visible. I do not demand that it equals the visible part exactly. The printer applies the clip too, so a back end that keeps a few extra columns would still print correctly, as long as those columns stand in the right place. The exact cut at the right edge stays pinned by the existing test, which gains the full rectangle.

The test that refuses allocations also benefits. When the image is written without its scale stage, the only assertion today on its size on the page is that of dest_width, which must be 32. The rectangle 0, 0, 32, 8 includes that and adds the height and the cursor, and the operator order confirms that the image is whole. A trace carries the skip count, so that a failure inside a helper still names the refused allocation.

The helpers return values, so they cannot use the ASSERT macros. They report through ADD_FAILURE and return an empty result when there is no single raster or no usable cursor, which avoids indexing into missing data. The rectangle type gets its own printing function, so that a mismatch shows four coordinates instead of raw bytes, and this needs the ostream header. The comment at the top of the tests also has to mention placement, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The PCL XL back end's raster output: images of every depth, with and without palettes, in gray
-// and RGB, run-length encoded or not, rebuilt by the job checker from their blocks; the block
-// cuts; clipping to the page; raster patterns and the paints that select them; scan lines; and
-// images whose memory cannot be had.
+// and RGB, run-length encoded or not, rebuilt by the job checker from their blocks; their place on
+// the page and the block cuts; clipping to the page; raster patterns and the paints that select
+// them; scan lines; and images whose memory cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,116 @@
   return attribute != nullptr ? attribute->values : std::vector<double>{};
 }
 
+// The attribute of SetCursor: x and y.
+constexpr std::uint8_t kCursorPoint = 0x4C;
+
+// A rectangle on the page; its right and bottom edges are the first units outside it.
+struct PageBox {
+  long left;
+  long top;
+  long right;
+  long bottom;
+
+  bool Holds(const PageBox& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+bool operator==(const PageBox& a, const PageBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PrintTo(const PageBox& box, std::ostream* out) {
+  *out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+}
+
+GRect AsRect(const PageBox& box) {
+  return GRect{static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+               static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom)};
+}
+
+// The blocks of a raster in the order sent.
+struct RasterBlocks {
+  std::vector<double> heights;
+  std::vector<std::size_t> bytes;  // of the data of each
+};
+
+// The blocks of the job's only raster, sent by the operator `read`. They must follow on each other
+// from line 0 to the raster's height, and a block that is not compressed must hold its rows and
+// nothing else.
+RasterBlocks CheckedBlocks(const XlJob& job, const std::string& read = "ReadImage") {
+  RasterBlocks blocks;
+  if (job.rasters.size() != 1) {
+    ADD_FAILURE() << "rasters: " << job.rasters.size();
+    return blocks;
+  }
+  const XlRaster& raster = job.rasters[0];
+  const std::size_t row_bytes = raster.rows.empty() ? 0 : raster.rows[0].size();
+  double line = 0;
+  for (const XlOperation& op : job.operations) {
+    if (XlOperatorName(op.code) != read) {
+      continue;
+    }
+    const std::size_t block = blocks.heights.size();
+    const std::vector<double> height = Values(&op, xl_attr::kBlockHeight);
+    if (height.size() != 1) {
+      ADD_FAILURE() << "block " << block << " has no height";
+      return blocks;
+    }
+    EXPECT_EQ(Values(&op, xl_attr::kStartLine), std::vector<double>{line}) << "block " << block;
+    if (block < raster.compress_modes.size() && raster.compress_modes[block] == 0) {
+      EXPECT_EQ(op.data.size(), static_cast<std::size_t>(height[0]) * row_bytes)
+          << "block " << block;
+    }
+    blocks.heights.push_back(height[0]);
+    blocks.bytes.push_back(op.data.size());
+    line += height[0];
+  }
+  EXPECT_EQ(blocks.heights.size(), raster.compress_modes.size());
+  EXPECT_EQ(line, static_cast<double>(raster.height));
+  return blocks;
+}
+
+// Where the page's only image stands. The page must hold `operators`, then those of the image in
+// their order (colour space, cursor, begin, blocks, end), and nothing else.
+PageBox CheckedPlace(const XlJob& job, std::vector<std::string> operators = {}) {
+  const RasterBlocks blocks = CheckedBlocks(job);
+  for (const char* name : {"SetColorSpace", "SetCursor", "BeginImage"}) {
+    operators.push_back(name);
+  }
+  for (std::size_t i = 0; i < blocks.heights.size(); ++i) {
+    operators.push_back("ReadImage");
+  }
+  operators.push_back("EndImage");
+  EXPECT_EQ(PageOperators(job), operators);
+  const std::vector<double> cursor = Values(FindOperation(job, "SetCursor"), kCursorPoint);
+  if (job.rasters.size() != 1 || cursor.size() != 2) {
+    ADD_FAILURE() << "no single image at a cursor";
+    return PageBox{0, 0, 0, 0};
+  }
+  const long left = static_cast<long>(cursor[0]);
+  const long top = static_cast<long>(cursor[1]);
+  return PageBox{left, top, left + job.rasters[0].dest_width, top + job.rasters[0].dest_height};
+}
+
+// An image standing on `place` must show the pixels that belong there when the whole picture, the
+// packed 8-bit gray rows `pixels`, stands on `whole` at its own size.
+void ExpectPixelsOfPlace(const XlRaster& image,
+                         const PageBox& place,
+                         const PageBox& whole,
+                         const std::vector<std::uint8_t>& pixels) {
+  ASSERT_TRUE(whole.Holds(place)) << ::testing::PrintToString(place);
+  EXPECT_EQ(image.width, place.right - place.left);
+  ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(place.bottom - place.top));
+  for (long y = place.top; y < place.bottom; ++y) {
+    const auto first = pixels.begin() + (y - whole.top) * (whole.right - whole.left);
+    Bytes row(first + (place.left - whole.left), first + (place.right - whole.left));
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    EXPECT_EQ(image.rows[static_cast<std::size_t>(y - place.top)], row) << "page line " << y;
+  }
+}
+
 // Pixels of a pseudo-random picture.
 std::vector<std::uint8_t> Noise(std::size_t bytes, std::uint32_t seed) {
   std::vector<std::uint8_t> data(bytes);
@@ -211,8 +322,7 @@
   EXPECT_FALSE(image.pattern);
   EXPECT_EQ(image.rows, expected);
   EXPECT_EQ(image.height, static_cast<long>(expected.size()));
-  EXPECT_EQ(image.dest_width, 64);
-  EXPECT_EQ(image.dest_height, 16);
+  EXPECT_EQ(CheckedPlace(job), (PageBox{300, 400, 364, 416}));
   for (int mode : image.compress_modes) {
     EXPECT_EQ(mode, c.compression == 3 ? 1 : 0);
   }
@@ -230,7 +340,6 @@
   } else {
     EXPECT_TRUE(palette.empty());
   }
-  EXPECT_EQ(Values(FindOperation(job, "SetCursor"), 0x4C), (std::vector<double>{300, 400}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images,
@@ -253,6 +362,7 @@
       EXPECT_EQ(k.HandleRasterGraphic(graphic), 0);
     });
     ASSERT_EQ(job.rasters.size(), 1u);
+    EXPECT_EQ(CheckedPlace(job), (PageBox{0, 0, 5, 3})) << bits << " bits";
     ASSERT_EQ(job.rasters[0].rows.size(), 3u);
     for (std::size_t y = 0; y < 3; ++y) {
       Bytes row(pixels.begin() + static_cast<long>(y * row_bytes),
@@ -303,6 +413,7 @@
     EXPECT_EQ(palette, expected);
     ASSERT_EQ(job.rasters.size(), 1u);
     EXPECT_EQ(job.rasters[0].color_mapping, 1);
+    EXPECT_EQ(CheckedPlace(job), (PageBox{0, 0, 8, 1}));
   }
 }
 
@@ -313,10 +424,12 @@
     int height;
     std::vector<double> block_heights;
   };
-  // Rows of 1000 bytes: 16 a block (16,000 + 1,000 reaches 16,384). Rows of 18,000 bytes: one a
-  // block.
+  // Rows of 1000 bytes: 16 a block (16,000 + 1,000 reaches 16,384). Rows of 1020 bytes: 16 a block
+  // still (16,320). Rows of 1024 bytes: 15 a block (one more makes 16,384, which is not below it).
+  // Rows of 18,000 bytes: one a block.
   for (const BlockCase& c :
-       {BlockCase{1000, false, 40, {16, 16, 8}}, BlockCase{6000, true, 3, {1, 1, 1}}}) {
+       {BlockCase{1000, false, 40, {16, 16, 8}}, BlockCase{1020, false, 33, {16, 16, 1}},
+        BlockCase{1024, false, 32, {15, 15, 2}}, BlockCase{6000, true, 3, {1, 1, 1}}}) {
     const int bytes = c.rgb ? 3 * c.width : c.width;
     const GBitmap bitmap = MakeBitmap(c.width, c.height, c.rgb ? 24 : 8,
                                       Noise(static_cast<std::size_t>(bytes) * c.height, 5));
@@ -327,21 +440,17 @@
                                 EXPECT_EQ(k.HandleRasterGraphic(graphic), 0);
                               },
                               {0, {}, {}, MakeTestMedia(99, 7000, 7000)});
-    std::vector<double> heights;
-    std::vector<double> starts;
-    double line = 0;
-    for (const XlOperation& op : job.operations) {
-      if (XlOperatorName(op.code) == "ReadImage") {
-        starts.push_back(Values(&op, xl_attr::kStartLine)[0]);
-        heights.push_back(Values(&op, xl_attr::kBlockHeight)[0]);
-        EXPECT_EQ(starts.back(), line);
-        line += heights.back();
-        EXPECT_EQ(op.data.size(), static_cast<std::size_t>(heights.back() * ((bytes + 3) / 4 * 4)));
-      }
-    }
-    EXPECT_EQ(heights, c.block_heights) << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
     ASSERT_EQ(job.rasters.size(), 1u);
-    EXPECT_EQ(job.rasters[0].rows.size(), static_cast<std::size_t>(c.height));
+    const XlRaster& image = job.rasters[0];
+    // Every block goes as it is, so that its data are its rows, each padded to 4 bytes.
+    for (const int mode : image.compress_modes) {
+      EXPECT_EQ(mode, 0);
+    }
+    ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(c.height));
+    EXPECT_EQ(image.rows[0].size(), static_cast<std::size_t>((bytes + 3) / 4 * 4));
+    EXPECT_EQ(CheckedBlocks(job).heights, c.block_heights);
+    EXPECT_EQ(CheckedPlace(job), (PageBox{0, 0, c.width, c.height}));
   }
 }
 
@@ -403,6 +512,7 @@
     ASSERT_EQ(job.rasters.size(), 1u);
     const XlRaster& image = job.rasters[0];
     ASSERT_FALSE(image.compress_modes.empty());
+    EXPECT_EQ(CheckedPlace(job), (PageBox{0, 0, kWidth, kHeight}));
     for (const int mode : image.compress_modes) {
       EXPECT_EQ(mode, c.mode);
     }
@@ -423,6 +533,35 @@
     }
     EXPECT_LE(largest, c.mode == 2 ? 6 : 0);
   }
+}
+
+// Run-length blocks are filled by their encoded bytes: a picture that packs well needs fewer of
+// them than one of the same size that does not, and both come back pixel by pixel.
+TEST(GKestrixImageTest, RunLengthBlocksAreFilledByTheirEncodedBytes) {
+  const PageBox whole{0, 0, 1000, 40};
+  std::vector<std::size_t> block_counts;
+  for (const std::vector<std::uint8_t>& pixels :
+       {std::vector<std::uint8_t>(40000, 0x55), Noise(40000, 5)}) {
+    SCOPED_TRACE(block_counts.empty() ? "flat" : "noise");
+    const GBitmap bitmap = MakeBitmap(1000, 40, 8, pixels);
+    const XlJob job = DrawJob({.halftone = true}, [&](JobHarness&, GKestrix& k) {
+      GRasterGraphic graphic(bitmap, nullptr, {0, 0, 1000, 40}, AsRect(whole), GBitmap());
+      EXPECT_EQ(k.HandleRasterGraphic(graphic), 0);
+    });
+    ASSERT_EQ(job.rasters.size(), 1u);
+    for (const int mode : job.rasters[0].compress_modes) {
+      EXPECT_EQ(mode, 1);
+    }
+    const RasterBlocks blocks = CheckedBlocks(job);
+    for (const std::size_t bytes : blocks.bytes) {
+      EXPECT_LT(bytes, 16384u);
+    }
+    EXPECT_EQ(CheckedPlace(job), whole);
+    ExpectPixelsOfPlace(job.rasters[0], whole, whole, pixels);
+    block_counts.push_back(blocks.heights.size());
+  }
+  ASSERT_EQ(block_counts.size(), 2u);
+  EXPECT_LT(block_counts[0], block_counts[1]);
 }
 
 TEST(GKestrixImageTest, ImagesAreCutToThePrintableAreaAndTheClip) {
@@ -440,12 +579,54 @@
   const XlJob across = draw_at({4850, 100, 4950, 110}, nullptr);
   ASSERT_EQ(across.rasters.size(), 1u);
   EXPECT_EQ(across.rasters[0].width, 50);
-  EXPECT_EQ(across.rasters[0].dest_width, 50);
+  EXPECT_EQ(CheckedPlace(across), (PageBox{4850, 100, 4900, 110}));
   // A clip outside the destination: only the clip is written (in the page's clip mode).
   auto* bundle = new GGraphicBundle;
   bundle->SetClip(new GClipToSingleRectangle(GRect{0, 0, 50, 50}, 0, 1, 0));
   EXPECT_EQ(PageOperators(draw_at({1000, 1000, 1100, 1010}, bundle)),
             (std::vector<std::string>{"SetClipRectangle"}));
+}
+
+// What is left of an image cut at an edge of the printable area (4900 x 6400) or by a clip covers
+// all that can be seen of it, and shows the pixels that the whole image has at that place.
+TEST(GKestrixImageTest, TheKeptPartOfACutImageShowsThePixelsOfItsPlace) {
+  struct CutCase {
+    const char* name;
+    PageBox whole;
+    std::optional<PageBox> clip;
+    PageBox visible;
+  };
+  const std::vector<std::uint8_t> pixels = Noise(1000, 3);
+  const GBitmap bitmap = MakeBitmap(100, 10, 8, pixels);
+  for (const CutCase& c :
+       {CutCase{"left edge", {-50, 100, 50, 110}, std::nullopt, {0, 100, 50, 110}},
+        CutCase{"top edge", {100, -4, 200, 6}, std::nullopt, {100, 0, 200, 6}},
+        CutCase{"right edge", {4850, 100, 4950, 110}, std::nullopt, {4850, 100, 4900, 110}},
+        CutCase{"bottom edge", {100, 6396, 200, 6406}, std::nullopt, {100, 6396, 200, 6400}},
+        CutCase{"corner", {4850, 6396, 4950, 6406}, std::nullopt, {4850, 6396, 4900, 6400}},
+        CutCase{"clip inside", {1000, 1000, 1100, 1010}, PageBox{1020, 1003, 1070, 1008},
+                {1020, 1003, 1070, 1008}},
+        CutCase{"clip over a corner", {1000, 1000, 1100, 1010}, PageBox{900, 900, 1030, 1005},
+                {1000, 1000, 1030, 1005}}}) {
+    SCOPED_TRACE(c.name);
+    GGraphicBundle* bundle = nullptr;
+    std::vector<std::string> before;
+    if (c.clip) {
+      bundle = new GGraphicBundle;
+      bundle->SetClip(new GClipToSingleRectangle(AsRect(*c.clip), 0, 1, 0));
+      before.push_back("SetClipRectangle");
+    }
+    const XlJob job = DrawJob({.halftone = true}, [&](JobHarness& harness, GKestrix&) {
+      ASSERT_EQ(harness.Send(new GRasterGraphic(bitmap, bundle, {0, 0, 100, 10}, AsRect(c.whole),
+                                                GBitmap())),
+                0);
+    });
+    ASSERT_EQ(job.rasters.size(), 1u);
+    const PageBox place = CheckedPlace(job, before);
+    // The printer clips too: a part larger than the visible one is right if it stands right.
+    EXPECT_TRUE(place.Holds(c.visible)) << ::testing::PrintToString(place);
+    ExpectPixelsOfPlace(job.rasters[0], place, c.whole, pixels);
+  }
 }
 
 // A transform whose scale is no number (stored data can carry one) counts as no scale, as a scale
@@ -504,7 +685,8 @@
       ASSERT_EQ(job.rasters.size(), 1u) << skip;
       EXPECT_EQ(job.rasters[0].rows.size(), static_cast<std::size_t>(job.rasters[0].height))
           << skip;
-      EXPECT_EQ(job.rasters[0].dest_width, 32) << skip;
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      EXPECT_EQ(CheckedPlace(job), (PageBox{0, 0, 32, 8}));
     }
   }
 }
@@ -532,6 +714,9 @@
     EXPECT_EQ(Values(begin, xl_attr::kPatternPersistence), std::vector<double>{0});
     ASSERT_EQ(job.rasters.size(), 1u);
     EXPECT_TRUE(job.rasters[0].pattern);
+    // So few short rows go as one block.
+    EXPECT_EQ(CheckedBlocks(job, "ReadRastPattern").heights,
+              std::vector<double>{static_cast<double>(c.height)});
     EXPECT_EQ(job.rasters[0].width, c.width);
     EXPECT_EQ(job.rasters[0].rows.size(), static_cast<std::size_t>(c.height));
     // Patterns are never run-length encoded, whatever the compression.
